When a dump fails, the backup script only says that some backups failed, then tells the user to copy the files anyway. At the end it should also name each backup file that is missing or incomplete, so that nobody stores a useless one.

The script built by BackupScriptText runs one joint dump into allhavriks$stamp.sql and then one dump per database in the loop. Either dump reacts to failure with status=1, and the script carries on. That is right for a backup, but status holds a single value for the whole run, so which dump failed is lost. The closing line can only print "Some backups FAILED !" and "Check error !", and the next line asks the user to copy the backup files from $dir. The redirection normally creates the target file before mysqldump does any work, so a failed dump usually leaves an empty or partial file among the good ones.

This is easy to run into, because each client asks for the password itself: one password mistyped for a dump spoils that dump only. Suppose the names are havrik001, havrik002 and havrik_common, and only the single dump of havrik002 fails. Today the script prints the general failure message, and the user has to scroll back to match an error to a file. With the change, the same message is followed by a heading and one line with havrik002$stamp.sql, the stamp filled in. If the joint dump fails as well, allhavriks$stamp.sql comes first, since it runs first.

I keep a bash array next to status and append the file name in the same assignment list that sets status=1. Both dumps keep their present failure branch, and the loop still goes on. Stopping at the first failure would also make the culprit obvious, but it would throw away the remaining dumps. Deleting the bad file is another option, yet a partial dump may still be of some use, so I prefer to name it and leave the decision to the user. The wording has to be "missing or incomplete", because the redirection itself can fail and then there may be no file at all.

When every dump succeeds, status stays 0 and the output is as before. The exit status does not change either, because the listing does not touch status. The comment above the function says that a failed dump only sets status to 1, so it needs correcting. A test should run the script with a stub mysqldump that fails for one database, then check that only that file is listed, that the later dumps still run, and that a clean run prints no such list.

@@ -114,10 +114,10 @@
     });
 }
 
-// A failed folder creation or listing ends the script at once, while a failed dump only sets
-// status to 1 and the remaining dumps still run. Of the listed names, havrik001 and havrik_common
-// are kept and havrik12 is skipped with a message. With three databases the password is asked for
-// five times: for the list, the joint dump and each single dump.
+// A failed folder creation or listing ends the script at once. A failed dump sets status to 1 and
+// has its file named at the end, while the remaining dumps still run. Of the listed names,
+// havrik001 and havrik_common are kept and havrik12 is skipped with a message. With three databases
+// the password is asked for five times: for the list, the joint dump and each single dump.
 QString BackupScriptText(const QString &host, const QString &port, const QString &user)
 {
     Require(CheckScriptHost(host));
@@ -152,14 +152,22 @@
         QStringLiteral("done <<< \"$listed\""),
         QStringLiteral("if [ ${#names[@]} -eq 0 ]; then echo \"No HAVRIK databases found\"; exit 1; fi"),
         QStringLiteral("status=0"),
+        // The files of failed dumps, in the order the dumps ran.
+        QStringLiteral("failed=()"),
         QStringLiteral("echo -e \"Creating common backup of all HAVRIK logs in database to $dir/allhavriks$stamp.sql\""),
-        dump + QStringLiteral(" --databases \"${names[@]}\" > \"$dir/allhavriks$stamp.sql\" || status=1"),
+        dump + QStringLiteral(" --databases \"${names[@]}\" > \"$dir/allhavriks$stamp.sql\" || status=1 "
+                              "failed+=(\"allhavriks$stamp.sql\")"),
         QStringLiteral("echo -e \"Creating separate backups of each HAVRIK logXXX in database to "
                        "$dir/havrikXXX$stamp.sql(s)\\n\""),
         QStringLiteral("for name in \"${names[@]}\"; do"),
-        QStringLiteral("  ") + dump + QStringLiteral(" \"$name\" > \"$dir/$name$stamp.sql\" || status=1"),
+        QStringLiteral("  ") + dump + QStringLiteral(" \"$name\" > \"$dir/$name$stamp.sql\" || status=1 "
+                                                     "failed+=(\"$name$stamp.sql\")"),
         QStringLiteral("done"),
         QStringLiteral("[ $status -ne 0 ] && echo -e \"\\nSome backups FAILED !\\n\\nCheck error !\""),
+        // A failed dump usually leaves a partial file behind; with a failed
+        // redirection there may be none.
+        QStringLiteral("if [ $status -ne 0 ]; then echo \"These files are missing or incomplete:\"; "
+                       "printf '  %s\\n' \"${failed[@]}\"; fi"),
         QStringLiteral("echo -e \"\\nDone!\\nCopy backup files from $dir to your safe place.\\nThey may be erased "
                        "there at next Linux start\\n\\n\""),
         QStringLiteral("echo \"To restore all HAVRIK logs use command:\""),
